The picture comparison in the point layer tests miscounts the points' pixels when a square covers the top-left corner, because it then counts the empty background as points. The count must be right wherever the squares lie, so that checks relative to it keep their meaning.

porovnej takes pozadi from pixel (0, 0) of the first picture and counts into r.bodu each pixel that differs from it in either picture. That works only while the corner is empty. The clouds are random, and a view box may cut through one, so a square can lie on the corner. pozadi is then that square's level colour: the empty pixels are counted as points, and pixels of that level in both pictures are not. ruznych and jenNaHranach do not use pozadi, so only bodu is wrong. A tolerance measured against bodu probably becomes too generous in such a case, and a minimum on bodu could be met by empty pixels.

Sampling another corner or the most frequent colour would only move the problem, since a dense cloud can cover any pixel and can outnumber the background. The fixture already fixes the answer: it sets Barvy_GL[0] to black, which is probably the colour the view is cleared with, and the level colours in these tests always have some red. So a pixel belongs to the points when its colour bytes are not all zero. I mask out the alpha byte because the view is cleared with alpha 0, and the comparison should not depend on how the grabbed frame carries alpha.

Take a black picture of 20 by 10 pixels with a red square of 4 by 3 pixels in the top-left corner, and a second picture that lacks the square's pixel (3, 2). At present pozadi is red, so the 188 black pixels and the missing one give bodu = 189. With the black background, bodu is 12, the pixels of the square. In both cases ruznych is 1, and the differing pixel lies on an edge.

A small test on hand-made pictures should pin down these values, because a random cloud does not show whether its corner is covered. It should also compare an empty picture with itself and expect no points' pixels. The stricter count can lower bodu for the random clouds whose corner is covered, so the layout test has to be run to confirm that its limits still hold there; I expect so, because the larger count only came from background pixels.

@@ -66,7 +66,9 @@
 };
 Rozdil porovnej(const QImage& a, const QImage& b) {
     Rozdil r;
-    const uint32_t pozadi = bajty(a, 0, 0);
+    // The background is the fixture's black, whatever its alpha, and every level's colour
+    // has some red. It is not read from the picture: a square may cover any pixel of it.
+    auto jeBod = [](uint32_t c) { return (c & 0xffffffu) != 0; };
     auto naHrane = [&](const QImage& img, int x, int y) {
         const uint32_t c = bajty(img, x, y);
         for (int dy = -1; dy <= 1; ++dy)
@@ -80,7 +82,7 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const uint32_t p = bajty(a, x, y), q = bajty(b, x, y);
-            if (p != pozadi || q != pozadi) ++r.bodu;
+            if (jeBod(p) || jeBod(q)) ++r.bodu;
             if (p == q) continue;
             ++r.ruznych;
             if (!naHrane(a, x, y) && !naHrane(b, x, y)) r.jenNaHranach = false;
@@ -89,6 +91,21 @@
 }
 
 }  // namespace
+
+// The comparison itself: a square over the corner does not turn the background into points.
+TEST(PorovnaniSnimku, CountsOnlyTheSquaresWhenOneCoversTheCorner) {
+    QImage a(20, 10, QImage::Format_RGBA8888_Premultiplied);
+    a.fill(0u);
+    EXPECT_EQ(porovnej(a, a).bodu, 0u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) a.setPixel(x, y, qRgb(255, 0, 0));
+    QImage b = a;
+    b.setPixel(3, 2, 0u);
+    const Rozdil r = porovnej(a, b);
+    EXPECT_EQ(r.bodu, 12u);
+    EXPECT_EQ(r.ruznych, 1u);
+    EXPECT_TRUE(r.jenNaHranach);
+}
 
 TEST_F(VrstvaBodu, SamePictureAsPlainQuadsInEveryLayout) {
     struct Pohled {
